Some terminals report a cursor key held with Shift or Ctrl through the sequence's last character: "$", "^" or "@" where the plain key sends "~", and small "a" to "d" for the arrows. CallerKeys gives no keypad digit for these, although modifiers sent as parameters are accepted. The "$" form is worse: the decoder goes on waiting, and a key typed right behind it is swallowed. These keys should give the same digit as without the modifier, and "$" after a lone key number should end the sequence. Reports with "$" after several parameters or a private marker must still be dropped whole.

The decoder already means to ignore modifiers on cursor keys. The comment above cursor_keys says that the parameters after the first one tell which of Shift, Ctrl and Alt were held, and finish looks only at the first parameter. That covers terminals that send the modifier as a parameter. Other terminals put it in the last character instead: Shift+Home is ESC [ 7 $, Ctrl+Home is ESC [ 7 ^, both together are ESC [ 7 @, and the shifted and controlled arrows are ESC [ a to d and ESC O a to d.

The "$" form does real harm. In kind_of every byte from 32 to 47 is an intermediate, and the csi row collects intermediates, so "$" leaves the decoder in State::csi waiting for a final byte that this terminal never sends. Unless give_up comes first, the caller's next character is taken as part of the sequence. The platform does call give_up, and the header allows a sequence 100 milliseconds, so a slow typist loses only the Home key. Anyone whose next character arrives sooner, or is already buffered, loses that one too.

Take ESC [ 7 $ q arriving together. Today sequence_ becomes "[7$", then q finishes it, and finish returns early because "$" is not among the digits and semicolons it accepts. The caller gets no keys at all. If the next character is the digit 3, it is collected as a parameter and the sequence is still open. With the new behaviour "$" finishes "[7" at once, number 7 is looked up as a "~" key, and q is read in the ground state. Taking number 7 to stand for keypad 7 in cursor_keys, the keys are "7q".

The other forms fail more quietly. The csi row finishes on "^" and "@", and the csi_entry and ss3 rows finish on small letters, so nothing after them is lost. However, finish compares k.final_byte with the character as received, and the table is written in terms of "~" and capital letters. So ESC O a gives nothing today, while it should give the digit of the up arrow.

I cannot simply make "$" a final byte in the csi state. A terminal's mode report also contains it, as in ESC [ 4 ; 1 $ y, and there "$" really is an intermediate with a final byte to follow. Ending that report at "$" would turn y into a key, which is exactly what this class exists to prevent. What tells the two apart is what stands before the "$": a key has one bare number, while a mode report has two parameters and often a "?" marker as well. So "$" ends the sequence only when everything after the "[" is digits, and is collected otherwise.

That decision depends on the text collected so far, which a pure state and kind table cannot express with the present states. State is declared in the header, and I don't want a new state there for one character. Instead "$" gets its own kind and the csi row gets its own action, shifted, which either finishes or collects. In the other rows the new column repeats what the intermediate column does, so "$" behaves as before there: it is a key in ground, it is text inside a string, and it is collected after ESC, ESC [ and ESC O.

For the lookup I prefer translating the last character to its unmodified form over adding more rows to cursor_keys. Every numbered entry would need three copies, and the copies would have to be kept in step. A small function that maps "$", "^" and "@" to "~", and "a" to "d" to "A" to "D", keeps the table as the one list of keys.

The translation must not make keys of other traffic. When the last character was translated, a "~" key may carry only digits and a letter key may carry no parameters at all. Thus ESC [ 1 ; 2 c stays dropped instead of becoming the right arrow, and so does ESC [ 7 ; 2 ^. A private marker is still refused by the earlier check in finish. For SS3, the test that rejects "~" now uses the translated character, so ESC O ^ still yields nothing.

One cost remains. A sequence with a single bare number, "$" and then a final byte, such as ESC [ 7 $ y, would now release its y as a key. The mode reports I have in mind carry two parameters, so I accept that in exchange for not losing typed keys. A numbered key outside the cursor block, such as Shift+Delete as ESC [ 3 $, gives no digit but no longer takes the next character with it.

Tests should pin ESC [ 7 $ followed directly by a letter, the "^" and "@" forms, and a small arrow letter after both ESC [ and ESC O. They should also pin that ESC [ 4 ; 1 $ y and ESC [ ? 25 ; 1 $ y yield nothing, and that ESC [ 1 ; 2 c is no arrow. It is worth checking pending() right after "$" as well: false after a bare number, true after two parameters.

@@ -19,7 +19,8 @@
   escape_byte,    // ESC
   bell,           // BEL: ends a string
   control,        // the other characters below 32, and DEL
-  intermediate,   // 32 to 47
+  intermediate,   // 32 to 47, except "$"
+  dollar,         // "$": an intermediate, or the last character of a shifted "~" key
   parameter,      // 48 to 63: digits, ";" and the private markers
   bracket,        // "[": begins a CSI sequence after ESC
   letter_o,       // "O": begins an SS3 sequence after ESC
@@ -35,6 +36,7 @@
   if (byte == 7) return bell;
   if (byte < 32 || byte == 127) return control;
   if (byte >= 128) return high;
+  if (c == '$') return dollar;
   if (byte < 48) return intermediate;
   if (byte < 64) return parameter;
   if (c == '[') return bracket;
@@ -48,6 +50,7 @@
   begin,    // an ESC begins a sequence
   collect,  // the character belongs to the sequence
   finish,   // the sequence's last character: its key, when it has one
+  shifted,  // finish after a bare key number, collect after anything else
   drop,     // the sequence ends here and is no key
   release,  // the ESC began nothing: it is the ESC key, and the character is read afresh
   abandon,  // the sequence broke off: dropped, and the character read afresh
@@ -55,7 +58,7 @@
 
 struct Step {
   Action action;
-  State next;  // after key, begin and collect; the others go back to ground
+  State next;  // after key, begin, collect and a shifted that collects; else ground
 };
 
 constexpr Step key{Action::key, State::ground};
@@ -66,36 +69,52 @@
 constexpr Step abandon{Action::abandon, State::ground};
 constexpr Step collect(State next) { return {Action::collect, next}; }
 
+constexpr Step shifted{Action::shifted, State::csi};
+
 constexpr int states = static_cast<int>(State::string) + 1;
 
-// Rows by state, columns by kind: escape, bell, control, intermediate, parameter, bracket,
-// letter O, string opener, final, high. A control character or ESC inside a sequence
+// Rows by state, columns by kind: escape, bell, control, intermediate, dollar, parameter,
+// bracket, letter O, string opener, final, high. A control character or ESC inside a sequence
 // breaks it, as line noise would; inside a string everything but BEL and ESC is its text.
 constexpr std::array<std::array<Step, kinds>, states> transitions{{
     /* ground */
-    {begin, key, key, key, key, key, key, key, key, key},
+    {begin, key, key, key, key, key, key, key, key, key, key},
     /* escape */
-    {release, release, release, collect(State::escape_intermediate), drop,
-     collect(State::csi_entry), collect(State::ss3), collect(State::string), drop, release},
+    {release, release, release, collect(State::escape_intermediate),
+     collect(State::escape_intermediate), drop, collect(State::csi_entry), collect(State::ss3),
+     collect(State::string), drop, release},
     /* escape_intermediate */
-    {abandon, abandon, abandon, collect(State::escape_intermediate), drop, drop, drop, drop,
-     drop, abandon},
+    {abandon, abandon, abandon, collect(State::escape_intermediate),
+     collect(State::escape_intermediate), drop, drop, drop, drop, drop, abandon},
     /* csi_entry */
-    {abandon, abandon, abandon, collect(State::csi), collect(State::csi),
+    {abandon, abandon, abandon, collect(State::csi), collect(State::csi), collect(State::csi),
      collect(State::csi_bracket), finish, finish, finish, abandon},
     /* csi */
-    {abandon, abandon, abandon, collect(State::csi), collect(State::csi), finish, finish, finish,
-     finish, abandon},
+    {abandon, abandon, abandon, collect(State::csi), shifted, collect(State::csi), finish, finish,
+     finish, finish, abandon},
     /* csi_bracket */
-    {abandon, abandon, abandon, drop, drop, drop, drop, drop, drop, abandon},
+    {abandon, abandon, abandon, drop, drop, drop, drop, drop, drop, drop, abandon},
     /* ss3 */
-    {abandon, abandon, abandon, collect(State::ss3), collect(State::ss3), finish, finish, finish,
-     finish, abandon},
+    {abandon, abandon, abandon, collect(State::ss3), collect(State::ss3), collect(State::ss3),
+     finish, finish, finish, finish, abandon},
     /* string */
     {begin, drop, collect(State::string), collect(State::string), collect(State::string),
      collect(State::string), collect(State::string), collect(State::string),
-     collect(State::string), collect(State::string)},
+     collect(State::string), collect(State::string), collect(State::string)},
 }};
+
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Some terminals name Shift and Ctrl by the last character: "$", "^" or "@" in place of "~",
+// and "a" to "d" in place of "A" to "D". This is the last character of the key without them;
+// any other character is returned as it is.
+char without_modifiers(char final_byte) {
+  if (final_byte == '$' || final_byte == '^' || final_byte == '@') return '~';
+  if (final_byte >= 'a' && final_byte <= 'd') return static_cast<char>(final_byte - 'a' + 'A');
+  return final_byte;
+}
 
 // The cursor block as terminals send it, and the keypad digit that points the same way.
 // A letter key takes a first parameter of 1 or none (the rest says which of Shift, Ctrl
@@ -141,6 +160,15 @@
     case Action::finish:
       finish(received, keys);
       break;
+    case Action::shifted:
+      // A mode report has "$" too, but after two parameters, and its final byte follows.
+      if (only_digits(std::string_view(sequence_).substr(1))) {
+        state_ = State::ground;
+        finish(received, keys);
+      } else {
+        sequence_ += received;
+      }
+      break;
     case Action::drop:
       break;
     case Action::release:
@@ -159,11 +187,17 @@
   const std::string_view parameters = std::string_view(sequence_).substr(1);
   if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
   const std::string_view first = parameters.substr(0, parameters.find(';'));
+  // When the last character names the modifiers, a "~" key has its number alone and a letter
+  // key has no parameters; with more than that it is a report and no key.
+  const char unmodified = without_modifiers(final_byte);
+  if (unmodified != final_byte &&
+      !(unmodified == '~' ? only_digits(parameters) : parameters.empty()))
+    return;
   // SS3 keys carry no key number; what parameters they have name the modifiers.
   const bool ss3 = sequence_.front() == 'O';
-  if (ss3 && final_byte == '~') return;
+  if (ss3 && unmodified == '~') return;
   for (const CursorKey& k : cursor_keys)
-    if (k.final_byte == final_byte && (ss3 || k.first_parameter == first)) {
+    if (k.final_byte == unmodified && (ss3 || k.first_parameter == first)) {
       keys += k.digit;
       return;
     }
